The Stretch Options dialog says nothing about a bad entry until OK is pressed, and then it reports one problem at a time in a warning box. The range message also does not say which entry it means. Show the first problem inside the dialog while the entries are edited, and already on opening, together with the label of the entry concerned. It should disappear once the entries are acceptable. The text and order of complaints on OK should stay as they are. A Gaussian minimum of "nan" or "inf" should be attributed to the minimum, also on OK, where focus goes to the maximum today.

All checking sits in accept. It parses the five entries, rejects Gaussian text that is not a number, calls validateStretchOptions, picks the QLineEdit at fault and hands a message to the complain lambda. That lambda uses the sink or a QMessageBox and then moves the focus. Nothing runs while the user types, so someone with two wrong entries goes through OK, box, correction, OK and a second box before learning about both.

The checking itself is sound. The trouble is that it can only be reached through a function that also complains. I want the same rules to feed a line in the dialog, so I separate finding the problem from reporting it. A file-local checkEntries fills a StretchOptions, puts the complaint into a QString and returns the offending QLineEdit, or a null pointer when the entries pass. accept keeps the reporting and the writing back, and the constructor gets a second, quieter user of the same function.

I considered putting a QIntValidator or QDoubleValidator on the entries. That would repeat the bounds once more, although the field-choosing chain already has to follow validateStretchOptions. It also cannot express the rule between two entries, that the maximum percentage may not be below the minimum. In addition, a validator can stop OK from being reached by keyboard without any explanation. Reusing the existing check keeps one order and one set of texts.

The helper needs access to the entries, and the header stays as it is, so it cannot become a private member. The dialog already has public accessors such as minPercentEdit and gaussianMaxEdit, so a static function taking a const StretchOptionsDialog reference is enough. The label for the problem can live in the constructor as a child of the dialog, captured by the lambda connected to textChanged on all five entries. The connection uses the dialog as its context object, and the label and the form belong to the dialog, so the captured pointers stay valid for as long as the lambda can be called.

The message alone is not sufficient in the dialog. The IntegerRange text is built from two bounds and does not name its entry. On OK the focus makes up for that, but moving the focus while somebody is typing would be unbearable. I therefore put the form's own label for the entry in front of the text, found through labelForField. Colouring the entry's text would be an alternative, but an empty entry has no text to colour, and an empty entry is one of the cases to be explained. The prefix belongs to the new line only, so accept still passes the bare text to the sink or the box.

Take 300 in the levels entry with the other entries valid. Today nothing happens until OK, when the user gets "Please enter an integer between 2 and 256." and the focus goes to the levels entry. With the new code the same sentence appears below the form as soon as the third digit is typed, preceded by the label of the levels row. Pressing OK still gives exactly the sentence without the label. An entry of abc follows the same path, because the integer lambda turns it into -1, which is below the lower bound.

Now take a minimum of 50 and a maximum of 40. validateStretchOptions answers with PercentOrder, and the chain puts it on the maximum, so both the new line and the focus on OK point there. Once the maximum is changed to 60, checkEntries returns a null pointer, provided the other entries are valid. The text is then empty and the label is hidden.

Naming the entry exposes a weak spot in the chain. Everything that is not a percentage or levels problem falls to the Gaussian maximum. toDouble accepts "nan" and "inf", so such a minimum passes the number check, fails in validateStretchOptions with BadArgument and is blamed on the maximum. With a label in front, that would be a plainly wrong statement. I add a std::isfinite test on gaussianMin before the last branch, which also corrects the focus on OK. Two finite limits in the wrong order still land on the maximum.

Half-typed values will produce a complaint for a moment. A lone minus sign in a Gaussian entry reads "Please enter a number." until a digit follows. I accept this, since the line neither takes the focus nor opens a box. I also leave the OK button enabled: pressing it with a bad entry still leads to the full complaint with the text selected, which is useful to keyboard users and to whatever has set a sink.

The quiet path must not leak into the reported state. While typing, the lambda works on a local StretchOptions and a local QString, so it does not write to m_options, m_message or the sink. lastMessage therefore remains the last complaint from OK. I also run the check once in the constructor, because the caller may hand in options that are already out of range, and the user should see that on opening.

A test should set a message sink, put 300 into levelsEdit and find a child QLabel containing the range text while the sink has received nothing and lastMessage is empty. After accept, the sink should hold the sentence without the label. Restoring 256 should hide the line again. Further cases are a minimum of 50 with a maximum of 40, and "nan" as the Gaussian minimum, where the line should carry the label of the minimum. In each rejected case the caller's options and switch should be unchanged.

@@ -4,17 +4,26 @@
  * the dialog open or writes the values back. Complaints go to the message sink when one is set,
  * otherwise to a warning box, and are kept for lastMessage. The caller's references are written
  * only after every check has passed, so Cancel or a rejected entry leaves them as they were.
+ * While the entries are edited, the first problem is also shown on a line below the form; that
+ * line involves neither the message sink nor lastMessage.
  */
 #include "charts/ui/stretch_options_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace tarnu {
+
+// Parses the five entries into o and checks them. Returns the field of the first problem with the
+// complaint in text, or null with text left alone when every check passes.
+static QLineEdit* checkEntries(const StretchOptionsDialog& d, StretchOptions& o, QString& text);
 
 // Both references must outlive the dialog, because accept writes through them.
 StretchOptionsDialog::StretchOptionsDialog(StretchOptions& options, bool& applyToNew, QWidget* parent)
@@ -39,24 +48,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // The range message does not say which entry it is about, so the entry's form label goes first.
+    auto showProblem = [this, form, hint] {
+        StretchOptions entered;
+        QString text;
+        if (QLineEdit* field = checkEntries(*this, entered, text))
+            text.prepend(qobject_cast<QLabel*>(form->labelForField(field))->text() + " ");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* e : {m_min, m_max, m_levels, m_gMin, m_gMax})
+        connect(e, &QLineEdit::textChanged, this, showProblem);
+    // The caller's options may already be out of range.
+    showProblem();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_output);
     layout->addWidget(buttons);
 }
 
-void StretchOptionsDialog::accept() {
-    // Records the message, shows it, then focuses the offending field with its text selected so it
-    // can be retyped at once.
-    auto complain = [this](const QString& text, QLineEdit* field) {
-        m_message = text;
-        if (m_sink) m_sink(text);
-        else QMessageBox::warning(this, "Tarnu", text);
-        if (field) {
-            field->setFocus();
-            field->selectAll();
-        }
-    };
+static QLineEdit* checkEntries(const StretchOptionsDialog& d, StretchOptions& o, QString& text) {
     // An entry that is not a number counts as out of range.
     auto integer = [](QLineEdit* e) {
         bool ok = false;
@@ -66,29 +80,30 @@
         // "Please enter a number."
         return ok ? v : -1;
     };
-    StretchOptions o;
-    o.minPercent = integer(m_min);
-    o.maxPercent = integer(m_max);
-    o.levels = integer(m_levels);
+    o.minPercent = integer(d.minPercentEdit());
+    o.maxPercent = integer(d.maxPercentEdit());
+    o.levels = integer(d.levelsEdit());
     bool okMin = false, okMax = false;
-    o.gaussianMin = m_gMin->text().trimmed().toDouble(&okMin);
-    o.gaussianMax = m_gMax->text().trimmed().toDouble(&okMax);
-    // Only the Gaussian fields get this message; when both fail, focus goes to the minimum.
+    o.gaussianMin = d.gaussianMinEdit()->text().trimmed().toDouble(&okMin);
+    o.gaussianMax = d.gaussianMaxEdit()->text().trimmed().toDouble(&okMax);
+    // Only the Gaussian fields get this message; when both fail, the minimum is returned.
     if (!okMin || !okMax) {
-        complain("Please enter a number.", okMin ? m_gMax : m_gMin);
-        return;
+        text = "Please enter a number.";
+        return okMin ? d.gaussianMaxEdit() : d.gaussianMinEdit();
     }
     if (const Result r = validateStretchOptions(o); !r) {
         QLineEdit* field = nullptr;
-        // Repeats the range rules in order to choose the field to focus: minimum 0-99, maximum
-        // 0-100 and not below the minimum, levels 2-256, and anything else is put on the Gaussian
-        // maximum. For example, minimum 50 and maximum 40 focuses the maximum. If
-        // validateStretchOptions changes its bounds, this chain has to change with it.
-        if (o.minPercent < 0 || o.minPercent > 99) field = m_min;
-        else if (o.maxPercent < 0 || o.maxPercent > 100 || o.maxPercent < o.minPercent) field = m_max;
-        else if (o.levels < 2 || o.levels > 256) field = m_levels;
-        else field = m_gMax;
-        QString text = QString::fromStdString(r.text());
+        // Repeats the range rules in order to choose the field to return: minimum 0-99, maximum
+        // 0-100 and not below the minimum, levels 2-256, a finite Gaussian minimum ("nan" and "inf"
+        // parse as numbers), and anything else is put on the Gaussian maximum. For example, minimum
+        // 50 and maximum 40 returns the maximum. If validateStretchOptions changes its bounds, this
+        // chain has to change with it.
+        if (o.minPercent < 0 || o.minPercent > 99) field = d.minPercentEdit();
+        else if (o.maxPercent < 0 || o.maxPercent > 100 || o.maxPercent < o.minPercent) field = d.maxPercentEdit();
+        else if (o.levels < 2 || o.levels > 256) field = d.levelsEdit();
+        else if (!std::isfinite(o.gaussianMin)) field = d.gaussianMinEdit();
+        else field = d.gaussianMaxEdit();
+        text = QString::fromStdString(r.text());
         // Rebuilds the IntegerRange text with arg() filling the two bounds; a missing bound
         // becomes an empty string, since QStringList::value returns a default.
         if (r.id() == Msg::IntegerRange) {
@@ -96,7 +111,22 @@
             const QStringList bounds = QString::fromStdString(r.detail()).split(' ');
             text = QString::fromUtf8(messageText(Msg::IntegerRange)).arg(bounds.value(0), bounds.value(1));
         }
-        complain(text, field);
+        return field;
+    }
+    return nullptr;
+}
+
+void StretchOptionsDialog::accept() {
+    StretchOptions o;
+    QString text;
+    if (QLineEdit* field = checkEntries(*this, o, text)) {
+        // Records the message, shows it, then focuses the offending field with its text selected so
+        // it can be retyped at once.
+        m_message = text;
+        if (m_sink) m_sink(text);
+        else QMessageBox::warning(this, "Tarnu", text);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // Clearing first means lastMessage is empty after a successful OK.
